FromUtf8 loses characters outside the Basic Multilingual Plane when the two halves of their surrogate pair were each written as a separate three-byte sequence, as some UTF-16 based programs do. The bytes ED A0 BD ED B8 80 stand for U+1F600 but read as two U+FFFD, while ToUtf8 already joins the same pair in a wide string. Please make FromUtf8 read such a pair as the single character it stands for, so that names from such sources survive. A half without its partner must still read as U+FFFD, and conversion must still never fail.

The two directions treat surrogates differently today. In ToUtf8, a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is combined into one code point before it reaches Append. FromUtf8 has no counterpart to that. It decodes one sequence at a time, and any result from 0xD800 to 0xDFFF goes into the same branch as overlong and cut-short sequences, which writes kReplacement. Nothing looks at the sequence that follows.

That matters because a program that holds text as UTF-16 and encodes each 16-bit unit separately produces exactly this form, often called CESU-8. Each half becomes three bytes beginning with ED. The information is complete, and only the framing is wrong. FromUtf8 is used for key set names and for the name field that the update client reads, so a character of this kind in such text would be lost on reading. If the text were saved again, the replacement characters would be stored in its place.

Take ED A0 BD ED B8 80. Under the present lines the first three bytes give len 3, k 3 and c equal to 0xD83D. The value is not overlong, but it lies in the surrogate range, so U+FFFD is written. The next three bytes give 0xDE00 and a second U+FFFD. With the new behaviour, the first half is recognised as a high surrogate, the three bytes after it are read as 0xDE00, and the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. One wide character is written and i moves on by 6.

The right place for the check is after the continuation loop and before the replacement branch. At that point c, len and k are known, so the high half needs no second decoder. Only the low half has to be read ahead, and a small helper can do that: it accepts ED, then a byte from B0 to BF, then a continuation byte, and returns 0 for anything else. Zero is a safe signal because a low surrogate is never zero. When the helper returns 0, control simply falls through to the existing branch.

I considered letting both halves through and joining them in a second pass over the finished wide string. That would put surrogates into out for a while, and every unpaired one would then have to be found and replaced again. Looking ahead keeps the rule that a surrogate value is never written to the result. I also considered one pattern match on six bytes at the top of the loop, but it would run for every character, whereas the check after decoding does work only when c is already a high surrogate.

The condition should state len == 3 as well as k == 3. The four bytes F0 8D A0 BD also decode to 0xD83D, but they are an overlong form and not half of a pair. Without any test on len or k, such a sequence would send the lookahead three bytes further on, which is its own last byte. With the test it goes to the replacement branch as it does now.

The lookahead has to respect the end of the input. After a complete high half, i + 3 is at most n, and the helper refuses when fewer than three bytes remain from there. For ED A0 BD ED B8 the low half lacks its last byte, so the high half gives U+FFFD, and the two remaining bytes are then treated as a cut-short sequence with a U+FFFD of their own. That is the same result as today.

The other unpaired arrangements also keep their results. A high half followed by 'A' gives U+FFFD and then 'A'. A low half on its own never passes the high surrogate test, so it gives U+FFFD, and a low half followed by a high one gives two. Two high halves followed by a low one give U+FFFD for the first, and then the second joins with the low half. That last arrangement does improve, and it follows from the same rule.

The arithmetic and the ranges should not be written out a second time. ToUtf8 holds the join formula and both range tests inline, Append holds the full surrogate range, and so does the replacement condition in FromUtf8. I want small constexpr helpers for the three ranges and the join, used in all of those places. The bounds stay the same, so ToUtf8 and Append return what they return today. The worked example with 0xD83D and 0xDE00 belongs beside the formula, and the overview comment at the top should mention the new reading.

Strict UTF-8 does not permit this form, so this is deliberate leniency in reading only. ToUtf8 does not start producing it: a character read this way is written back as the ordinary four bytes, here F0 9F 98 80. Text in the six-byte form therefore does not come back byte for byte, but it does not do so today either, because it turns into replacement characters. The leniency stops at pairs, and C0 80 still counts as overlong.

A test should pin the six-byte example to the single value 0x1F600, with plain text before and after it to prove that i advances correctly. The extremes are worth adding: ED A0 80 ED B0 80 must give 0x10000, and ED AF BF ED BF BF must give 0x10FFFF. Beyond those, I would cover each half alone, the reversed order, the input that ends inside the low half, and F0 8D A0 BD followed by other bytes. Converting the joined result with ToUtf8 and comparing it with F0 9F 98 80 confirms that both directions agree on the character.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings and UTF-8 by hand, one code point at a time. ToUtf8 joins UTF-16
  * surrogate pairs before encoding, and Append encodes each code point in one to four bytes.
- * FromUtf8 decodes lead and continuation bytes and turns every broken sequence into U+FFFD, so
- * neither direction fails on bad input.
+ * FromUtf8 decodes lead and continuation bytes, joins a surrogate pair whose halves were each
+ * written as three bytes, and turns every broken sequence into U+FFFD, so neither direction fails
+ * on bad input.
  */
 #include "platform/StringConv.h"
 
@@ -12,10 +13,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void Append(std::string& out, char32_t c)
 {
     // A lone surrogate such as 0xD800, or a value above 0x10FFFF, is written as U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c > 0x10FFFF || IsSurrogate(c))
         c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -35,6 +57,18 @@
     }
 }
 
+// Reads a low surrogate written as three bytes at s[i]: ED, then B0 to BF, then a continuation
+// byte. Returns 0 if other bytes stand there or the input ends too early.
+char32_t LowSurrogateAt(const uint8_t* s, size_t n, size_t i)
+{
+    if (i + 3 > n)
+        return 0;
+    if (s[i] != 0xED || (s[i + 1] & 0xF0) != 0xB0 || (s[i + 2] & 0xC0) != 0x80)
+        return 0;
+    // ED B8 80: 0xD000 | (0x38 << 6) | 0 is 0xDE00.
+    return static_cast<char32_t>(0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+}
+
 } // namespace
 
 std::string ToUtf8(const std::wstring& wide)
@@ -44,12 +78,11 @@
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t c = static_cast<char32_t>(wide[i]);
         // A UTF-16 pair (wide strings that came from a 16-bit source) is joined.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
+        if (IsHighSurrogate(c) && i + 1 < wide.size()) {
             const char32_t low = static_cast<char32_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired
-                // high surrogate keeps its value, and Append replaces it.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (IsLowSurrogate(low)) {
+                // An unpaired high surrogate keeps its value, and Append replaces it.
+                c = JoinSurrogates(c, low);
                 ++i;
             }
         }
@@ -82,9 +115,20 @@
         // k as the number of bytes taken.
         for (; k < len && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k)
             c = (c << 6) | (s[i + k] & 0x3F);
+        // Some UTF-16 programs write each half of a pair as three bytes of its own, so that
+        // ED A0 BD ED B8 80 stands for U+1F600. A half without its partner is replaced below, and
+        // so is F0 8D A0 BD, an overlong form of 0xD83D.
+        if (len == 3 && k == 3 && IsHighSurrogate(c)) {
+            const char32_t low = LowSurrogateAt(s, n, i + 3);
+            if (low != 0) {
+                out += static_cast<wchar_t>(JoinSurrogates(c, low));
+                i += 6;  // both halves
+                continue;
+            }
+        }
         // C0 80 decodes to 0 with len 2, so it counts as overlong and gives U+FFFD.
         const bool overlong = (len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-        if (k != len || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (k != len || overlong || c > 0x10FFFF || IsSurrogate(c)) {
             out += static_cast<wchar_t>(kReplacement);
             // A cut-short sequence such as E2 82 followed by 'A' skips only the two bytes, so 'A'
             // is read as a character of its own.
